The UTF-8 byte ranges that decide which whisper.cpp token bytes count as text are written out by hand, and nothing in the build checks them. A mistyped bound compiles cleanly and can later reject good text or accept malformed bytes, unless a test happens to use that very byte.

Please make the build itself fail when the accepted lead and second bytes disagree with the characters UTF-8 allows: no overlongs, no surrogates, nothing past U+10FFFF. A few cut-short and broken sequences should be covered in the same way. Results at run time must stay as they are.

The validation rests on small functions that hold byte ranges as literals. `sequenceLength` maps a lead byte to a length, `validSecondByte` narrows the second byte for certain lead bytes, and `isContinuation` covers the general case from 0x80 to 0xBF. The comment on `validSecondByte` says its ranges rule out overlongs, surrogates and values past U+10FFFF, but that is only a promise. If someone changes 0xA0 to 0x80 in the 0xE0 row, the compiler has no objection.

The consequence of such a slip is quiet. The segment reader uses `WhisperCppUtf8::decode` for both cleaned text and words, and `decode` yields nothing for bytes it considers malformed. A range that is too narrow would therefore make real text vanish, and one that is too wide would let malformed bytes through as valid. The tests for this namespace compare validity and tail length on chosen samples, so they notice a wrong bound only if a sample sits on it.

The functions take plain bytes and return a number or a bool, with no state and no allocation, so the compiler can evaluate them. Marking them `constexpr` costs nothing at run time, and `static_assert` then turns the promise in the comment into a build condition. I prefer this to a longer list of runtime samples because the space is small enough to cover completely: 256 possible lead bytes, and 256 possible second bytes for each lead from 0xC0 up. I also want no new entry point, because callers do not need one.

The check must not simply repeat the same ranges, or a wrong belief would be copied into both places. So `lengthFromCodePoint` works from the definition of UTF-8 instead. It extracts the payload bits of the lead and second byte, forms the code point, and compares it with 0x80, 0x800, 0x10000, the surrogate block and 0x10FFFF. For three-byte and four-byte sequences the later bytes are still unknown, so it forms the first code point of the block that the pair opens. That is enough, because a block holds 64 or 4096 code points and each limit falls on a block boundary, so a block is either allowed as a whole or forbidden as a whole.

The pair 0xE0 0xA0 shows the agreement. The lead contributes no bits, the second byte has payload 0x20, and the first code point is 0x800, so the expected length is 3. The present row for 0xE0 accepts 0xA0, which matches. For 0xE0 0x9F the payload is 0x1F and the first code point is 0x7C0, which is below 0x800, so the expected length is 0, and the row rejects 0x9F. With the lower bound mistyped as 0x80, today's build would still succeed. With the check in place, the pair 0xE0 0x80 has an expected length of 0 while the row accepts it, so `byteRangesMatchCodePoints` returns false and compilation stops.

Lead bytes below 0xC0 need separate handling because no second byte is involved. ASCII must give length 1, and 0x80 to 0xBF must give 0 because those bytes cannot start a character. The same outer loop compares `isContinuation` with the bit pattern 10xxxxxx for all 256 values. The remaining leads go through the inner loop, which includes second bytes outside the continuation range, so an upper bound that is too generous is caught as well. Leads such as 0xC0, 0xC1 and 0xF5 need no special case, since their code points fall outside the limits and the expected length is 0.

Compilers cap the work they do in constant evaluation, so the amount matters. The inner loop runs only for the 64 leads from 0xC0 to 0xFF, which makes 16384 pairs, and `sequenceLength` is called once per lead rather than once per pair. That should stay well inside the usual default limits without any build flags.

`wellFormedPrefix` joins the ranges to an actual buffer, so I make it `constexpr` too and assert a few sequences. The bytes 0xE4 0xBD are the start of a three-byte character whose last byte is missing, and both must count, giving 2. The bytes 0xED 0xA0 0x80 would encode a surrogate, so the count must stop after the lead, giving 1. I pass explicit lengths to `QByteArrayView`, so the assertions do not depend on how it measures a literal. This does need its constructor, `size()` and indexing to be `constexpr`, which they are in Qt 6.

Nothing changes for callers, because the function bodies stay as they are and the checking functions are used only inside `static_assert`. The existing tests remain the right place to pin `isValid`, `incompleteTailLength` and `decode`, and they need no new expectations. The useful trial is to alter one bound locally, for instance the 0xA0 in the 0xE0 row, and confirm that the build stops with the assertion's message.

@@ -3,7 +3,7 @@
 namespace {
 
 // Length of the sequence a lead byte starts, or 0 when it cannot start one.
-int sequenceLength(unsigned char lead)
+constexpr int sequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
@@ -17,7 +17,7 @@
 }
 
 // The second byte's range depends on the lead byte (rules out overlongs, surrogates and values past U+10FFFF).
-bool validSecondByte(unsigned char lead, unsigned char second)
+constexpr bool validSecondByte(unsigned char lead, unsigned char second)
 {
     switch (lead) {
     case 0xE0: return second >= 0xA0 && second <= 0xBF;
@@ -28,10 +28,52 @@
     }
 }
 
-bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+constexpr bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Length of the sequence that a non-ASCII lead byte and the byte after it open, or 0 when they open no character.
+// Worked out from the code points, so that it does not share a mistake with the byte ranges above.
+constexpr int lengthFromCodePoint(int lead, int second)
+{
+    if ((second & 0xC0) != 0x80)
+        return 0;
+    const int payload = second & 0x3F;
+    if ((lead & 0xE0) == 0xC0)
+        return (((lead & 0x1F) << 6) | payload) >= 0x80 ? 2 : 0;
+    // Longer sequences: the first code point speaks for its whole block, as every limit falls on a block boundary.
+    if ((lead & 0xF0) == 0xE0) {
+        const int first = ((lead & 0x0F) << 12) | (payload << 6);
+        const bool surrogate = first >= 0xD800 && first <= 0xDFFF;
+        return first >= 0x800 && !surrogate ? 3 : 0;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        const int first = ((lead & 0x07) << 18) | (payload << 12);
+        return first >= 0x10000 && first <= 0x10FFFF ? 4 : 0;
+    }
+    return 0;
+}
+
+constexpr bool byteRangesMatchCodePoints()
+{
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const auto leadByte = static_cast<unsigned char>(lead);
+        const int length = sequenceLength(leadByte);
+        if (isContinuation(leadByte) != ((lead & 0xC0) == 0x80))
+            return false;
+        if (lead < 0xC0 && length != (lead < 0x80 ? 1 : 0))
+            return false;
+        for (int second = 0; lead >= 0xC0 && second <= 0xFF; ++second) {
+            const int accepted = validSecondByte(leadByte, static_cast<unsigned char>(second)) ? length : 0;
+            if (accepted != lengthFromCodePoint(lead, second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(byteRangesMatchCodePoints(), "The UTF-8 byte ranges disagree with the code points they stand for");
 
 // How many bytes of the sequence at `at` are well-formed (up to its full length).
-int wellFormedPrefix(QByteArrayView bytes, qsizetype at)
+constexpr int wellFormedPrefix(QByteArrayView bytes, qsizetype at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const int length = sequenceLength(lead);
@@ -47,6 +89,11 @@
     }
     return good;
 }
+
+// Whole, cut short, and broken by a byte that does not fit.
+static_assert(wellFormedPrefix(QByteArrayView("\xf0\x9f\x98\x80", 4), 0) == 4);
+static_assert(wellFormedPrefix(QByteArrayView("\xe4\xbd", 2), 0) == 2);
+static_assert(wellFormedPrefix(QByteArrayView("\xed\xa0\x80", 3), 0) == 1);
 
 }
 
